The permanent data test claims that a damaged file never costs the player the flags it still holds, but the cases for damaged and refused files look at the read flags alone. Lost or garbled choices, replay labels or event pictures would go unnoticed there. The loop that says it cuts the file at every length tries one length in three, and it passes even if nothing is recovered. Please make it cover every cut length, check all four collections, and require that a longer remainder never yields fewer entries. A refused file should leave the collections and the extra options empty.

The weakness is in what the damage checks accept. The loop comment promises "damaged at every length", yet the loop advances with `n += 3`, so it tries lengths 0, 3, 6 and so on, and never 1, 2, 4 or 5. The stored values have different widths, so a fault that appears when a value is cut one byte short can fall between the tried lengths. Stepping by one makes the comment true. The input is a small serialized sample, so the extra iterations should cost very little.

The second fault is that the loop body can be vacuous. It iterates over whatever `p.m_ReadedMessageFlags` holds and compares each entry with `full`. Suppose a reader throws away everything as soon as it meets damage. For every `n` the map is then empty, the inner loop runs zero times, and no expectation in it is evaluated. The later check on `p2` does catch total loss of the read flags, but only for the single cut at `good.size() - 2`.

The third fault is scope. `GxUserDataPerman` saves `m_ReadedMessageFlags`, `m_SelectedMenuFlags`, `m_PassedReplayLabels`, `m_ShowedCGFlags` and `m_ExtraOption`, in that order, and the damage checks touch the first of these alone. A reader that recovers the read flags and then drops every choice, replay label and picture passes the loop and the `p2` check today. The refused file has the same hole: the comment for that case speaks of the data, but `p1` is tested through `m_ReadedMessageFlags` only.

I put the comparison into a small template, because three of the collections are maps with different value types and the rule is the same for each: an entry that was read must exist in the full data with an equal value. The present loop uses `at(key)`, which throws when a truncated key slips through, and the exception ends the test without naming the length. Using `find` and `ADD_FAILURE` instead reports the field, the key and the length, and lets the remaining lengths run. The replay labels are a set without values, so a plain loop over `IsReplayLabelPassed` is enough for them.

Correct entries are only half of the promise, so I also count them. `EntryCount` adds up the sizes of the four collections, and the loop requires that the count at length `n` is no smaller than the count at the previous length. This follows from the contract of `ReadPermanentBytes`, which keeps the entries read before the damage: one more byte of the same file cannot take away an entry that was already whole. For the discarding reader described above, `held` stays 0 through the whole loop, and the final comparison with `EntryCount(full)` fails, whereas the present loop stays silent.

That final comparison needs care. The last length tried is `good.size() - 1`. `m_ExtraOption` comes after the four collections in file order, so losing the last byte damages that value or something behind it, and the collections are still whole. The same argument covers `p2`, whose file lacks two bytes: a U32 value occupies more than two bytes, so all four collections must come back. I make no claim about the extra options in these damaged cases, because they are what such a cut may hit.

I considered asserting that `ReadPermanentBytes` returns false for every shortened input. It probably does, but whether an empty input or a cut exactly between two values counts as damage would still have to be checked. The result is ignored today and the purpose here is the recovered data, so I leave it that way. I also keep the cuts to the binary sample, since a shortened decimal number in the text form can still be a valid number.

For the refused file, `p1` should hold nothing at all, so I expect an `EntryCount` of 0 and an `m_ExtraOption` of 0 beside the existing check. In the `p2` case I compare the other three collections directly with `full`, so a failure names the collection that was lost. The check that the damaged bytes are kept in `permanent.dat.broken` is unaffected. The counter is called `held` because `kept` already names that file's content further down in the same scope.

@@ -41,6 +41,24 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every entry that was read stands in the full data with the same value.
+template <typename Map>
+void ExpectWholeEntries(const Map& got, const Map& full, const char* field, size_t length) {
+  for (const auto& [key, value] : got) {
+    const auto it = full.find(key);
+    if (it == full.end()) {
+      ADD_FAILURE() << field << " holds unknown key '" << GxUtf16ToUtf8(key) << "' at length " << length;
+      continue;
+    }
+    EXPECT_EQ(value, it->second) << field << " at length " << length;
+  }
+}
+
+size_t EntryCount(const GxUserDataPerman& p) {
+  return p.m_ReadedMessageFlags.size() + p.m_SelectedMenuFlags.size() + p.m_PassedReplayLabels.size() +
+         p.m_ShowedCGFlags.size();
+}
+
 }  // namespace
 
 TEST(PermanentFile, RoundTripsInBothFormsWithTheDocumentedShapes) {
@@ -82,26 +100,38 @@
   GxUserDataPerman p1;
   EXPECT_FALSE(p1.LoadPermanent(path));
   EXPECT_TRUE(p1.m_ReadedMessageFlags.empty());
+  EXPECT_EQ(EntryCount(p1), 0u);
+  EXPECT_EQ(p1.m_ExtraOption, 0u);
 
   // damaged at every length: never a crash; whole entries before the
   // damage are kept, and the damaged file is kept beside the new one
   const std::vector<uint8_t> good = Bytes(Filled());
   const GxUserDataPerman full = Filled();
-  for (size_t n = 0; n < good.size(); n += 3) {
+  size_t held = 0;  // entries recovered from the previous, shorter cut
+  for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     GxSaveContext c;
     GxUserDataPerman p;
     ReadPermanentBytes(p, cut, u"permanent.dat", c);
-    for (const auto& [key, words] : p.m_ReadedMessageFlags) {
-      const auto& want = full.m_ReadedMessageFlags.at(key);
-      EXPECT_EQ(words, want) << n;
-    }
+    ExpectWholeEntries(p.m_ReadedMessageFlags, full.m_ReadedMessageFlags, "m_ReadedMessageFlags", n);
+    ExpectWholeEntries(p.m_SelectedMenuFlags, full.m_SelectedMenuFlags, "m_SelectedMenuFlags", n);
+    ExpectWholeEntries(p.m_ShowedCGFlags, full.m_ShowedCGFlags, "m_ShowedCGFlags", n);
+    for (const GxString& label : p.m_PassedReplayLabels)
+      EXPECT_TRUE(full.IsReplayLabelPassed(label)) << GxUtf16ToUtf8(label) << " at length " << n;
+    // one more byte never loses an entry that was already whole
+    EXPECT_GE(EntryCount(p), held) << n;
+    held = EntryCount(p);
   }
+  // the last byte lies behind the four collections: all of them came back
+  EXPECT_EQ(held, EntryCount(full));
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() - 2));
   Write(dir.path() / "permanent.dat", cut);
   GxUserDataPerman p2;
   EXPECT_FALSE(p2.LoadPermanent(path));
-  EXPECT_EQ(p2.m_ReadedMessageFlags, Filled().m_ReadedMessageFlags);
+  EXPECT_EQ(p2.m_ReadedMessageFlags, full.m_ReadedMessageFlags);
+  EXPECT_EQ(p2.m_SelectedMenuFlags, full.m_SelectedMenuFlags);
+  EXPECT_EQ(p2.m_PassedReplayLabels, full.m_PassedReplayLabels);
+  EXPECT_EQ(p2.m_ShowedCGFlags, full.m_ShowedCGFlags);
   GxPlayerFileWriter::Instance().Flush();
   const std::string kept = ReadFile(dir.path() / "permanent.dat.broken");
   EXPECT_EQ(kept, std::string(cut.begin(), cut.end()));
